Face names with a Windows script suffix, such as "Courier New CYR" or "Times New Roman Greek", aren't recognised as the common faces they alias. Text meant for a fixed-width face can come out proportional. They should resolve like the plain name, so that layouts keep their widths.

find_font lowers the requested name and compares the whole of it with each windows_name in kNameMappings. Windows also offers its common faces under one name per script: "Courier New CYR" is an alias of "Courier New", not a separate font. That alias gives the key "courier new cyr", which equals no entry, so mapped stays null and fontconfig is asked for a family of exactly that name. Such a family is probably not installed, so kFallbackFamily, "DejaVu Sans", answers. Plain "Courier New" goes to Liberation Mono, so the alias loses both the fixed pitch and the widths that the mapping is there to keep.

I could add each alias to kNameMappings, but that multiplies the entries by five suffixes and the next mapped face would need the same again. Removing the suffix from the key before the table is searched covers every mapped name with one short list. The suffixes are " baltic", " ce", " cyr", " greek" and " tur", in lower case because the key already is. With this, "Courier New CYR" gives the key "courier new" and takes the same family as the plain name. "Impact CE" gives "impact" and maps directly to DejaVu Sans.

The shortened key serves only the table. An unmapped name such as "Foo CE" is still passed to ask_fontconfig in full, because an installed family may really end that way. If it is not found, the fallback follows as it does now. One result does change for a caller: if a family really called "Arial CYR" is installed, the mapped family now wins over it, just as the mapping already wins over an installed "Arial". A suffix is removed only when something stands before it, so a non-empty name never becomes an empty key and the !key.empty() test keeps its meaning.

A test should check that match_font gives the same family and file for "Courier New CYR" as for "Courier New", in mixed case too, and that the other four suffixes behave alike. It should also check that a name ending in "ce" without the space before it, such as "Foobarce", is left whole.

@@ -71,6 +71,22 @@
 
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
+// Windows also offers its common faces under a name per script ("Courier
+// New CYR", "Arial CE"), each an alias of the plain face.
+constexpr std::string_view kScriptSuffixes[] = {  // lower case
+    " baltic", " ce", " cyr", " greek", " tur",
+};
+
+// The lower-case face name without its script suffix, if it has one.
+std::string without_script_suffix(const std::string& key) {
+  for (const std::string_view suffix : kScriptSuffixes) {
+    if (key.size() <= suffix.size()) continue;
+    const size_t base = key.size() - suffix.size();
+    if (key.compare(base, suffix.size(), suffix) == 0) return key.substr(0, base);
+  }
+  return key;
+}
+
 // fontconfig is asked under one lock, and what it answered is kept: fonts
 // are made on loading threads, and the same few names are asked for again
 // and again.
@@ -148,7 +164,7 @@
 }
 
 FontMatch find_font(const std::string& name, bool bold, bool italic) {
-  const std::string key = lower_ascii(name);
+  const std::string key = without_script_suffix(lower_ascii(name));
   const char* mapped = nullptr;
   for (const NameMapping& mapping : kNameMappings)
     if (key == mapping.windows_name) mapped = mapping.family;
@@ -157,6 +173,7 @@
   if (mapped != nullptr) {
     if (ask_fontconfig(mapped, bold, italic, true, &match)) return match;
   } else if (!key.empty()) {
+    // By its full name: an installed family may really end in a suffix.
     if (ask_fontconfig(name, bold, italic, true, &match)) return match;
   }
   if (ask_fontconfig(kFallbackFamily, bold, italic, true, &match)) return match;
